The predicate variable tests mostly look at joins from one side: the tested path is usually the item's, and every node update changes the shop document. We want the same joins checked from the book's side too, in conditions, returned values, subselects and bindings. We also want node updates that change the books document, including a target whose predicate reads its own variable. An update should be shown to leave the other document as loaded, and a few queries should read the tables after an update. Otherwise a fault that depends on which variable owns the tested node could go unnoticed.

The fixture loads two documents, books and shop, and the tests join them through step predicates. In the WHERE table, the conditions around the end are all written over `$i/price`, with `$b/price` as the variable that the predicate reads. That exercises one role assignment thoroughly: the item owns the tested node, and the book is looked up from the tuple.

The opposite assignment is a different case for the engine, at least probably. In `$b/price[. = $i/price]` the tested node belongs to the variable bound first, and the predicate reads the one bound last. The subselect table already has that exact condition once, but its negated and counted forms are not beside it. I want the book's side to have the same spread of forms as the item's side.

The larger gap is in node updates. `Updated` drops and reloads only shop, runs the statement and exports only shop. No caller can therefore ask for the books document after an update, and a statement that wrongly changed books would pass as long as shop came out right. Books is the more demanding target, because book 2 has two prices, book 4 has none, and every book has a discount of its own.

I start with the helpers. `SetUp` and `Updated` both build the same CREATE TABLE text, choosing the shared or the local form from `GetParam()`, and both import from a constant. I move that into one function, `Make`, and put the two names and texts in `kTables`, so that both places go through the same list. `SetUp` keeps its failure message with the error number and now also names the table.

`Updated` gets a second parameter naming the table that the statement changes, with "shop" as its default, so the present calls keep their form. It reloads both tables before each statement. Reloading only the changed one would be cheaper, but then a test that mixed shop and books updates would start from whatever the previous case left behind. These documents are tiny, so the extra load buys independence at little cost.

After the statement, `Updated` exports the changed table and copies the text into a `std::string` before it exports the other one. The order matters, since the second export may reuse the buffer that the first pointer refers to. The other table is then compared with its source text. The shop cases already show that export writes these elements back in the same compact form, so comparing books with `kSaleBooks` is sound. This also sharpens the existing shop cases, because each of them now proves that books is untouched.

An alternative is to derive the fixture from `XqueryStoreHost`, which has `LoadInStore`. That function records each shared table it makes for dropping at teardown, so calling it for every update case would queue the same names many times. It also asserts, whereas `Updated` reports a failure as text. A small local helper fits this use better.

For the expected rows I work from the data. Book 1 costs 5, book 2 costs 12 and 7, book 3 costs 8, and book 4 has no price. Item 2 costs 12, and item 9 costs 5 and 8. So `$b/price[. = $i/price]` holds for the pairs 1 and 9, 2 and 2, and 3 and 9, which are the pairs the item's side gives. The two sides must agree on plain equality.

They must not agree once the negation is inside the predicate, and that makes it a useful case. `$i/price[not(. = $b/price)]` holds for eight pairs less the ones where the item has nothing left over, and it includes both pairs of book 4. `$b/price[not(. = $i/price)]` holds only for 1 and 2, 2 and 2, 2 and 9, and 3 and 2. Book 4 has no price to test, so it drops out, while book 2 stays with item 2 because of its 7. An engine that swapped the two roles would give the other list.

A variable's own path needs the same care. `$b/price[not(. = $b/discount)]/text()` must give NULL for book 1, 12 for book 2, 8 for book 3 and NULL for book 4. I avoid returned paths that leave two nodes in one tuple, because how those are presented is a separate question from which node the predicate reads.

With the loops turned round, the subselect runs over books inside an item. Values of one subselect run together here, as 55 does for a repeated price, so item 9 gives 58 for the prices it shares with books 1 and 3, and 13 for their ids. For bindings, the bound node becomes a book and the pair of earlier variables decides whether all four books or none are kept. One case adds a WHERE predicate on the bound book, so the binding's test and the join are applied together.

For updates, a concrete example is `delete $b/price[. = $i/price]`. Under the present helper this statement would return the shop document unchanged, whatever happened to books. With "books" passed, the result must show book 1 without its 5, book 2 with only its 7, and book 3 without its 8. The own-variable form `delete $b/price[. = $b/discount]` removes 5 and 7 instead and keeps 12 and 8, so the two results cannot be confused.

A target that several tuples reach should count once on this side as well. With `<=`, two texts compare as texts, so "12" is no more than "12" for item 2 and no more than "5" for item 9. Both tuples therefore reach it. The 5, 7 and 8 are each reached through item 9, so all four prices go and `QARN_AffectedRows` must be 4, not 5.

Finally, an exported document shows what was stored, but not whether later predicates find it. After deleting item 9's 5, the price join must give only 2 and 2, and 3 and 9. After the titles are replaced with book ids, `$i/title[. = $b/@id]` must pair 1 with 9 and 2 with 2. I choose follow-up queries that return rows, so that the expectations do not depend on how an empty result describes its columns. All of this runs over both stores through the existing parameter.

@@ -3,8 +3,11 @@
 // ($i/title[. = $b/title]) in WHERE and RETURN paths, bindings and node updates, a variable's
 // own path inside the predicate of another of its paths ($b/price[. = $b/discount]), and the
 // predicates of an enclosing statement's paths inside FLWOR subselects. A variable in the
-// predicate reads its node of the tuple, whatever node the predicate is testing.
+// predicate reads its node of the tuple, whatever node the predicate is testing: the joins are
+// tried from both sides, the tested path being the item's or the book's, and node updates
+// change either document.
 #include <string>
+#include <utility>
 
 #include "hosts/xquery/priced_books.h"
 #include "hosts/xquery/xquery_host_fixture.h"
@@ -26,15 +29,15 @@
     "<item id=\"2\"><title>beta</title><price>12</price></item>"
     "<item id=\"9\"><title>Alpha</title><price>5</price><price>8</price></item>"
     "</shop>";
+// The tables of every test and the documents they are loaded with.
+constexpr std::pair<const char*, const char*> kTables[] = {{"books", kSaleBooks}, {"shop", kShop}};
 
 class PredicateVariables : public XqueryHost, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         XqueryHost::SetUp();
-        for (const auto& [table, xml] : {std::pair{"books", kSaleBooks}, std::pair{"shop", kShop}}) {
-            const std::string create = std::string(GetParam() ? "CREATE TABLE SHARED " : "CREATE TABLE ") + table;
-            ASSERT_EQ(QARN_ExecXql(h, create.c_str()), 1) << QARN_GetLastErrorNumber(h);
-            ASSERT_GT(QARN_ImportFromMemoryX(h, table, xml), 0) << QARN_GetLastErrorNumber(h);
+        for (const auto& [table, xml] : kTables) {
+            ASSERT_TRUE(Make(table, xml)) << table << ": error " << QARN_GetLastErrorNumber(h);
         }
     }
     void TearDown() override {
@@ -50,16 +53,30 @@
         return Run("for $b in books/lib/book for $i in shop/shop/item where " + condition +
                    " return $b/@id/text(), $i/@id/text()");
     }
-    // The shop document after a statement over a fresh copy of it, or "error N".
-    std::string Updated(const std::string& xql) {
-        QARN_ExecXql(h, "DROP TABLE shop");
-        const std::string create = std::string(GetParam() ? "CREATE TABLE SHARED " : "CREATE TABLE ") + "shop";
-        if (QARN_ExecXql(h, create.c_str()) != 1 || QARN_ImportFromMemoryX(h, "shop", kShop) <= 0 ||
-            QARN_ExecXql(h, xql.c_str()) != 1)
-            return "error " + std::to_string(QARN_GetLastErrorNumber(h));
+    // Creates the table in the parameter's store and fills it from the text.
+    bool Make(const char* table, const char* xml) {
+        const std::string create = std::string(GetParam() ? "CREATE TABLE SHARED " : "CREATE TABLE ") + table;
+        return QARN_ExecXql(h, create.c_str()) == 1 && QARN_ImportFromMemoryX(h, table, xml) > 0;
+    }
+    // The table's document, or "error N".
+    std::string Exported(const char* table) {
         uint32_t length = 0;
-        const char* xml = QARN_ExportToMemoryX(h, "shop", &length);
+        const char* xml = QARN_ExportToMemoryX(h, table, &length);
         return xml != nullptr ? std::string(xml, length) : "error " + std::to_string(QARN_GetLastErrorNumber(h));
+    }
+    // The changed table's document after a statement over fresh copies of both tables, or
+    // "error N". The other table must still hold what it was loaded with.
+    std::string Updated(const std::string& xql, const std::string& changed = "shop") {
+        for (const auto& [table, xml] : kTables) {
+            QARN_ExecXql(h, (std::string("DROP TABLE ") + table).c_str());
+            if (!Make(table, xml)) return "error " + std::to_string(QARN_GetLastErrorNumber(h));
+        }
+        if (QARN_ExecXql(h, xql.c_str()) != 1) return "error " + std::to_string(QARN_GetLastErrorNumber(h));
+        const std::string document = Exported(changed.c_str());
+        for (const auto& [table, xml] : kTables) {
+            if (changed != table) EXPECT_EQ(Exported(table), xml) << xql;
+        }
+        return document;
     }
     // Per book, the ids of the items whose subselect condition holds (run together, NULL for
     // none).
@@ -96,6 +113,21 @@
         {"not($i/price[. = $b/price])", "5,5\n1|2\n2|9\n3|2\n4|2\n4|9"},
         {"$i/price[not(. = $b/price)]", "5,5\n1|2\n1|9\n2|9\n3|2\n3|9\n4|2\n4|9"},
         {"$i/price[. = $b/price]/text() = '8'", "5,5\n3|9"},
+        // The book's path under test, the item's variable read.
+        {"$b/price[. = $i/price]", "5,5\n1|9\n2|2\n3|9"},
+        {"$b/discount[. = $i/price]", "5,5\n1|9"},
+        {"$b/price[. = $i/price] = 8", "5,5\n3|9"},
+        {"12 = $b/price[. = $i/price]", "5,5\n2|2"},
+        {"$b/price[. = $i/price and . > 6]", "5,5\n2|2\n3|9"},
+        {"$b/price[. > 6][. = $i/price]", "5,5\n2|2\n3|9"},
+        {"$b/price[$i/@id = 9]", "5,5\n1|9\n2|9\n3|9"},
+        {"$b/price[. = $i/price] or $b/@id = 3", "5,5\n1|9\n2|2\n3|2\n3|9"},
+        {"count($b/price[. = $i/price]) = 1", "5,5\n1|9\n2|2\n3|9"},
+        {"not($b/price[. = $i/price])", "5,5\n1|2\n2|9\n3|2\n4|2\n4|9"},
+        // Book 4 has no price to test; book 2's 7 is no item's.
+        {"$b/price[not(. = $i/price)]", "5,5\n1|2\n2|2\n2|9\n3|2"},
+        // A predicate from each side.
+        {"$i/price[. = $b/price] and $b/discount[. = $i/price]", "5,5\n1|9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Pairs(c.Condition), c.Rows) << c.Condition;
     // The variable bound last has slot 0, which the predicate keeps.
@@ -127,6 +159,16 @@
         {"for $b in books/lib/book for $i in shop/shop/item return $b/@id/text(), $i/@id/text(), "
          "$i/price[. = $b/price]/text()",
          "5,5,5\n1|2|NULL\n1|9|5\n2|2|12\n2|9|NULL\n3|2|NULL\n3|9|8\n4|2|NULL\n4|9|NULL"},
+        // The same pairs from the book's price.
+        {"for $b in books/lib/book for $i in shop/shop/item return $b/@id/text(), $i/@id/text(), "
+         "$b/price[. = $i/price]/text()",
+         "5,5,5\n1|2|NULL\n1|9|5\n2|2|12\n2|9|NULL\n3|2|NULL\n3|9|8\n4|2|NULL\n4|9|NULL"},
+        // The discount under test, and the comparison negated inside and outside the predicate.
+        {"for $b in books/lib/book return $b/@id/text(), $b/discount[. = $b/price]/text()",
+         "5,5\n1|5\n2|7\n3|NULL\n4|NULL"},
+        {"for $b in books/lib/book return $b/@id/text(), $b/price[not(. = $b/discount)]/text()",
+         "5,5\n1|NULL\n2|12\n3|8\n4|NULL"},
+        {"for $b in books/lib/book where not($b/price[. = $b/discount]) return $b/@id/text()", "5\n3\n4"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -147,6 +189,11 @@
         {"$i/price[. = $b/price]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
         {"$b/price[. = $i/price]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
         {"$b/price[. = $b/discount]", "5,5\n1|29\n2|29\n3|NULL\n4|NULL"},
+        // The enclosing path's matches compared again, counted, negated and beside another term.
+        {"$b/price[. = $i/price] = 12", "5,5\n1|NULL\n2|2\n3|NULL\n4|NULL"},
+        {"count($b/price[. = $i/price]) = 1", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
+        {"not($b/price[. = $i/price])", "5,5\n1|2\n2|9\n3|2\n4|29"},
+        {"$i/@id = 9 and $b/price[. = $i/price]", "5,5\n1|9\n2|NULL\n3|9\n4|NULL"},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemsPerBook(c.Condition), c.Rows) << c.Condition;
 }
@@ -179,6 +226,16 @@
         {"for $b in books/lib/book where $b/@id = (for $i in shop/shop/item where $i/price[. = $b/price] = 12 "
          "return $i/@id/text()) return $b/title/text()",
          "5\nbeta"},
+        // The items outside and the books inside: item 9 shares a price with books 1 and 3.
+        {"for $i in shop/shop/item return $i/@id/text(), {(for $b in books/lib/book return "
+         "$b/price[. = $i/price]/text())}",
+         "5,5\n2|12\n9|58"},
+        {"for $i in shop/shop/item return $i/@id/text(), {(for $b in books/lib/book where "
+         "$b/price[. = $i/price] return $b/@id/text())}",
+         "5,5\n2|2\n9|13"},
+        {"for $i in shop/shop/item where exists(for $b in books/lib/book where $b/price[. = $i/price] = 8 "
+         "return $b) return $i/@id/text()",
+         "5\n9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -216,6 +273,17 @@
         {"for $a in books/lib/book[@id < 3] for $b in shop/shop/item for $c in shop/shop/item[@id = 2] "
          "return $a/@id/text(), $b/@id/text(), $c/title[$a/title = $b/title]/text()",
          "5,5,5\n1|2|NULL\n1|9|beta\n2|2|beta\n2|9|NULL"},
+        // The bound node a book: all four of a pair that holds, those a term on the node leaves,
+        // and those a WHERE predicate joins to the pair's item.
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in books/lib/book[$b/price = $a/discount] "
+         "return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|1\n1|9|2\n1|9|3\n1|9|4"},
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in books/lib/book[$a/title = $b/title and "
+         "@id < 3] return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|1\n1|9|2\n2|2|1\n2|2|2"},
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in books/lib/book[$a/title = $b/title] "
+         "where $c/price[. = $b/price] return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|1\n1|9|3\n2|2|2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -308,6 +376,62 @@
     EXPECT_EQ(QARN_AffectedRows(h), 3);
 }
 
+// The same with the targets in the books, whose prices and discounts are more than the items'.
+TEST_P(PredicateVariables, NodeUpdatesOfTheBooksReadTheItems) {
+    const std::string each = "for $b in books/lib/book for $i in shop/shop/item ";
+    const struct {
+        std::string Xql;
+        const char* Books;
+    } cases[] = {
+        {each + "delete $b/price[. = $i/price]",
+         "<lib><book id=\"1\"><title>Alpha</title><discount>5</discount></book>"
+         "<book id=\"2\"><title>beta</title><price>7</price><discount>7</discount></book>"
+         "<book id=\"3\"><title>Gamma</title><discount>3</discount></book>"
+         "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>"},
+        // The target's predicate reads the target's own variable.
+        {"for $b in books/lib/book delete $b/price[. = $b/discount]",
+         "<lib><book id=\"1\"><title>Alpha</title><discount>5</discount></book>"
+         "<book id=\"2\"><title>beta</title><price>12</price><discount>7</discount></book>"
+         "<book id=\"3\"><title>Gamma</title><price>8</price><discount>3</discount></book>"
+         "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>"},
+        {each + "rename $b/title[. = $i/title] to 'sold'",
+         "<lib><book id=\"1\"><sold>Alpha</sold><price>5</price><discount>5</discount></book>"
+         "<book id=\"2\"><sold>beta</sold><price>12</price><price>7</price><discount>7</discount></book>"
+         "<book id=\"3\"><title>Gamma</title><price>8</price><discount>3</discount></book>"
+         "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>"},
+        {each + "replace $b/price[. = $i/price]/text() with $i/title/text()",
+         "<lib><book id=\"1\"><title>Alpha</title><price>Alpha</price><discount>5</discount></book>"
+         "<book id=\"2\"><title>beta</title><price>beta</price><price>7</price><discount>7</discount></book>"
+         "<book id=\"3\"><title>Gamma</title><price>Alpha</price><discount>3</discount></book>"
+         "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>"},
+        // A new node whose predicate reads the target's variable.
+        {each + "insert $i/price[. = $b/discount] into $b",
+         "<lib><book id=\"1\"><title>Alpha</title><price>5</price><discount>5</discount><price>5</price></book>"
+         "<book id=\"2\"><title>beta</title><price>12</price><price>7</price><discount>7</discount></book>"
+         "<book id=\"3\"><title>Gamma</title><price>8</price><discount>3</discount></book>"
+         "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Updated(c.Xql, "books"), c.Books) << c.Xql;
+    // As texts, "12" is no more than item 2's "12" and item 9's "5": two tuples, one target.
+    EXPECT_EQ(Updated(each + "delete $b/price[. <= $i/price]", "books"),
+              "<lib><book id=\"1\"><title>Alpha</title><discount>5</discount></book>"
+              "<book id=\"2\"><title>beta</title><discount>7</discount></book>"
+              "<book id=\"3\"><title>Gamma</title><discount>3</discount></book>"
+              "<book id=\"4\"><title>delta</title><discount>4</discount></book></lib>");
+    EXPECT_EQ(QARN_AffectedRows(h), 4);
+}
+
+// Predicates over a document that an update has changed read it as the update left it.
+TEST_P(PredicateVariables, PredicatesReadTheUpdatedNodes) {
+    const std::string each = "for $b in books/lib/book for $i in shop/shop/item ";
+    Updated(each + "delete $i/price[. = $b/discount]");
+    EXPECT_EQ(Pairs("$i/price[. = $b/price]"), "5,5\n2|2\n3|9");
+    Updated(each + "replace $i/title/text() with $b/@id[$b/title = $i/title]/text()");
+    EXPECT_EQ(Pairs("$i/title[. = $b/@id]"), "5,5\n1|9\n2|2");
+    Updated(each + "delete $b/price[. = $i/price]", "books");
+    EXPECT_EQ(Pairs("$b/price[. = $b/discount]"), "5,5\n2|2\n2|9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PredicateVariables, ::testing::Values(false, true), StoreName);
 
 }  // namespace
